A material whose quoted name gives its colour in hexadecimal, such as "#ff8000", is drawn in an unrelated colour today. Read a # followed by exactly six hexadecimal digits, in either letter case, as red, green and blue. Other names must keep their present colours.

The Material constructor reads a colour by position. It passes over the opening quote and one more character, then takes decimal numbers with one character between them. That suits "r128g128b128a0", but it makes nonsense of the common hexadecimal notation. For "#ff8000" in quotes, the quote and the # are passed over and red finds no decimal digit, so it is 0. One f is passed over, green is 0 as well, the second f is passed over, and blue reads 8000, which is 64 as a byte. An orange material therefore becomes a dark blue, and nothing signals the mistake.

I want to recognise this one form strictly and leave the positional reading as it is. The new readHexColor returns the 24-bit value only when the text starts with a quote and a #, has exactly six hexadecimal digits after them, and then has the closing quote. Otherwise it returns -1. Teaching readComponent to accept hexadecimal digits would be wrong, because in "r128g128b128a0" the letter b separates two numbers and is also a hexadecimal digit. The constructor lets a recognised value replace the three components just before addColor, so the colour table entry and the material's own fields agree.

With the new lines, "#ff8000" gives 0xff8000, hence red 255, green 128 and blue 0, and "#FF8000" gives the same. For "r128g128b128a0" the second character is r, so the result is -1 and the material stays at 128, 128, 128. A shorter name such as "#ff80" is also refused and keeps its positional colour of 0, 0, 80. Black, "#000000", has the value 0, which is why the constructor tests for rgb >= 0. The checks stop at the first mismatch, so an empty text or a lone quote is never read past its end.

A test should pin down both letter cases, black, a name with five or seven digits, and a missing closing quote, and should compare the colour table entry at colorIndex with the material's components. The mesh loader also makes its materials through this constructor, so mesh files should gain the notation too. Whether the loader hands over a name containing # unchanged still has to be checked.

@@ -21,6 +21,18 @@
         ++p;
     }
     return value;
+}
+
+// The colour 0xrrggbb of a name that is a # and six hexadecimal digits between
+// double quotes; -1 for any other text.
+int readHexColor(const char* text)
+{
+    if (text[0] != '"' || text[1] != '#')
+        return -1;
+    const char* digits = text + 2;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] != '"')
+        return -1;
+    return int(std::strtol(digits, nullptr, 16));
 }
 
 // Records of a block are given back with it, without a destructor each. The
@@ -73,7 +85,8 @@
 {
     // The colour is read by position, not by letter: the opening quote and the r
     // are passed over, and one character after each of the first two numbers,
-    // whatever it is. A component for which the text has ended is 0.
+    // whatever it is. A component for which the text has ended is 0. Only a
+    // hexadecimal name is read otherwise: its colour replaces this one below.
     const char* p = text + std::min<std::size_t>(2, std::strlen(text));
     red = std::uint8_t(readComponent(p));
     green = 0;
@@ -85,6 +98,11 @@
             ++p;
             blue = std::uint8_t(readComponent(p));
         }
+    }
+    if (const int rgb = readHexColor(text); rgb >= 0) {
+        red = std::uint8_t(rgb >> 16);
+        green = std::uint8_t(rgb >> 8);
+        blue = std::uint8_t(rgb);
     }
     colorIndex = std::uint8_t(object.addColor(red, green, blue));
     next = object.materials;
